The end-to-end test for the side seats' kongs is meant to prove that a player sees every meld tile on the table. Its visibility check, however, accepts two kinds of tile that nobody can see: one whose width or height is zero, and one that lies beside the table with nothing stacked over it. A layout fault of either kind would pass unnoticed. Such tiles should fail the check, and the failure should say where the tile is and how large it is. The rule itself should also be pinned by quick cases that need no server.

For each meld entry, the loop asks two things of the picture element: that it is not hidden, and that `FifthShows` holds. That is a good test for the fault it was written for, where one tile of a kong lies almost entirely under another. It says little about a tile whose own geometry is wrong, because both questions can be answered favourably for a tile that is not on screen at all.

The first hole is a tile with no area. `FifthShows` multiplies the uncovered pixels by five and compares the result with width times height using greater-or-equal. For a tile at 200,100 with width 0 and height 40, the uncovered count is 0 and the area is 0, so the comparison is 0 >= 0 and the tile passes. If it has also been shown, `isHidden()` is false and the loop is satisfied by something that paints nothing.

The second hole is position. `UncoveredPixels` starts from the widget's geometry and subtracts only the siblings stacked above it; it never clips to the parent. A 30 by 40 tile at -40,100 lies wholly left of the table, nothing covers it there, and all 1200 of its pixels count as uncovered. Then 6000 >= 1200 holds and the loop accepts it, although the parent clips the whole tile away. For side columns near the table's edge this is a believable way for a layout to go wrong.

I want one statement of what it means for a tile to show, so I gather the conditions in `TileShows`. It rejects a hidden widget, then an empty geometry, then a middle outside the parent's rectangle, and finally a tile that fails `FifthShows`. The two existing conditions stay as strict as they are, and the two new ones come on top. Under this rule the zero-width tile is refused for having no size, and the one at -40,100 for having its middle off the table.

Changing the shared cover helpers would be the other route. They are documented as judging siblings from geometry and stacking order alone, and other tests probably rely on them in that sense, so making them stricter could change results far from here. The demand that a meld tile be on the table belongs to this test, and it can sit on top of the helpers without altering them.

For the position rule I considered requiring the whole tile to lie inside the parent. That would also refuse a tile overlapping the border by a pixel or two, which a player still recognises, and the current layout makes no promise I can point to about such overlap. Requiring the middle to be inside catches a tile that has left the table and tolerates a small overhang. It is judged separately from the cover, so it is a guard against misplaced tiles and not an exact count of on-table pixels.

The rectangle comes from `w->parentWidget()->rect()`. A child's geometry is in its parent's coordinates, so the two can be compared directly without any mapping. The table's picture elements lie on the surface with absolute geometry, which makes the parent the right frame. The null check on the element stays ahead of the call, because the helper dereferences its argument at once.

The failure text matters too, since an end-to-end failure is slow to reproduce. Today a covered tile prints its position, entry and uncovered pixel count, and a hidden one only its position and entry. I return an `AssertionResult` that names the reason and gives the tile's origin and size, keeping the pixel count for the covered case. The loop still appends the position and entry, so a reader can tell which seat and which tile is meant. One consequence is that a tile with several faults reports only the first.

The real layout should never produce the degenerate tiles, so the two server-driven tests cannot show that the rule refuses them. I therefore add small cases built from plain widgets on a 400 by 300 parent that is never shown. This works because `isHidden()` reports the child's own state, and calling `show()` on the child clears it even while the parent is not visible. These cases need no stand-in and no client, only the application object that the widget tests already depend on.

The cases should pin the borders and not just the obvious extremes. A 30-wide tile at x -10 has its middle on the table and passes, while at x -20 it does not. For the cover, a sibling placed 8 rows lower over a 30 by 40 tile leaves 240 pixels, and 240 times 5 equals the area of 1200, so it just passes. Placed 5 rows lower, the sibling leaves 150 pixels, which gives 750 and fails. Zero width, zero height, all four sides of the table and a hidden tile complete the set.

@@ -1,13 +1,17 @@
 // The client, in this process and offscreen, against the stand-in: the
 // left and right seats declare exposed and concealed kongs and the left
 // one adds a tile to a peng, once seated and once watching; every tile of
-// those melds shows a good part of itself on the table.
+// those melds shows a good part of itself on the table. A tile without a
+// size, or with its middle off the table, does not count as showing.
 #include "app/client_app.h"
 #include "support/client_on_standin.h"
 #include "support/standin_scripts.h"
 #include "support/widget_cover.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QWidget>
 
 namespace mj {
 namespace {
@@ -25,6 +29,23 @@
   const QString dir = QString::fromLocal8Bit(qgetenv("MJ_SNAP_DIR"));
   if (dir.isEmpty()) return;
   EXPECT_TRUE(client.form().grab().save(dir + QLatin1Char('/') + name));
+}
+
+// Whether a player sees tile 'w': it is shown, has a size, has its middle
+// on the table and at least a fifth of it is not covered. The cover alone
+// does not tell: a tile of no size has no pixels to miss, and one beside
+// the table has nothing above it.
+::testing::AssertionResult TileShows(const QWidget *w) {
+  const QRect g = w->geometry();
+  const auto fails = [&g](const char *why) {
+    return ::testing::AssertionFailure() << why << ", at " << g.x() << ',' << g.y() << " size " << g.width() << 'x'
+                                         << g.height();
+  };
+  if (w->isHidden()) return fails("hidden");
+  if (g.isEmpty()) return fails("without a size");
+  if (!w->parentWidget()->rect().contains(g.center())) return fails("off the table");
+  if (!FifthShows(w)) return fails("covered") << ", uncovered pixels: " << UncoveredPixels(w);
+  return ::testing::AssertionSuccess();
 }
 
 // The claims of the left seat 'left' and the right seat 'right' while
@@ -68,11 +89,52 @@
     for (int k = 2; k <= last; ++k) {
       const PicLabel *w = t.MJ_Image(d.custom[I(p)].hand[I(k)].img);
       ASSERT_NE(w, nullptr) << "position " << p << " entry " << k;
-      EXPECT_FALSE(w->isHidden()) << "position " << p << " entry " << k;
-      EXPECT_TRUE(FifthShows(w)) << "position " << p << " entry " << k << ": " << UncoveredPixels(w);
+      EXPECT_TRUE(TileShows(w)) << "position " << p << " entry " << k;
     }
   }
   Snap(run.client, snap);
+}
+
+// A shown child of 'table' at 'g', above those made before it.
+QWidget *PutTile(QWidget &table, const QRect &g) {
+  auto *w = new QWidget(&table);
+  w->setGeometry(g);
+  w->show();
+  return w;
+}
+
+TEST(SideKongsTileShows, NeedsToBeShownWithASize) {
+  QWidget table;
+  table.resize(400, 300);
+  QWidget *tile = PutTile(table, QRect(100, 100, 30, 40));
+  EXPECT_TRUE(TileShows(tile));
+  tile->hide();
+  EXPECT_FALSE(TileShows(tile));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(200, 100, 0, 40))));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(200, 200, 30, 0))));
+}
+
+TEST(SideKongsTileShows, NeedsItsMiddleOnTheTable) {
+  QWidget table;
+  table.resize(400, 300);
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(-40, 100, 30, 40))));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(400, 100, 30, 40))));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(100, -40, 30, 40))));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(100, 300, 30, 40))));
+  // Over the left edge by a third, then by two thirds.
+  EXPECT_TRUE(TileShows(PutTile(table, QRect(-10, 100, 30, 40))));
+  EXPECT_FALSE(TileShows(PutTile(table, QRect(-20, 200, 30, 40))));
+}
+
+TEST(SideKongsTileShows, NeedsAFifthUncovered) {
+  QWidget table;
+  table.resize(400, 300);
+  const QWidget *under = PutTile(table, QRect(100, 100, 30, 40));
+  QWidget *over = PutTile(table, QRect(100, 108, 30, 40));
+  EXPECT_TRUE(TileShows(under));  // 8 rows of 40
+  over->move(100, 105);
+  EXPECT_FALSE(TileShows(under));
+  EXPECT_TRUE(TileShows(over));
 }
 
 // Eve at the bottom; dan (seat 8) on the left, bob (seat 2) on the right,
